A language file may give a text or a table a name that itself contains a dot, such as "Menu.Title" or "Loading...". Such a file parses without error, yet GetString answers nullopt for that text, because the key is split at each dot. A list with the same kind of name is found by GetArray, so the gap looks like a missing translation. GetString should find texts whose path includes dotted names, at any depth. Keys that find a text today must keep returning that same text, even where a dotted name spells the same path.

GetString walks the tree with a cursor. In each round it finds the next dot, looks up the part before it in the current table, and either steps into a nested table or, when no dot is left, expects a text. The comment above it admits the limit: a member name that holds a dot is out of reach. Every dot in the key is taken as a step into a table, and no other reading is tried.

The texts are not lost in parsing. ParseRecursive stores each one with target.entries[member.key], so a member called "Menu.Title" sits in the tree under exactly that name. Lists take another route: they go into m_arrays under here, the joined path, and GetArray looks that path up whole. For a list, then, it does not matter whether a dot came from nesting or from the name. For a text it decides whether the text can ever be returned, and nothing in Parse reports the difference.

There are two places to solve this. One is ParseRecursive, which could break a dotted name apart and store the text in nested tables. The other is the lookup, which could accept that a dot may belong to a name. I prefer the lookup, because the first option loses data. With {"A": "x", "A.B": "y"}, the name "A" would have to be both a text and a table, and an entry holds only one of the two, so one of the texts would be dropped. It would also change the tree that Strings() hands out, and other code may depend on its shape.

A third option is a flat map of texts beside m_arrays, keyed by the full path. That needs a new member in the class, and it would hold each text twice as long as Strings() has to keep offering the tree. It would also need its own rule for two texts with the same path. The tree already holds everything the lookup needs, so I only change how it is searched.

The search becomes a small recursive function, FindText, in an anonymous namespace. It takes a table and the remaining key. For each dot, from the left, it treats what stands before the dot as a member name. If that name is a nested table, it searches there for the rest of the key. If that yields nothing, it moves on to the next dot. When no dot gives a result, it looks up the whole remaining key as a name and answers it if it is a text. Table is a public type of LocalisedLanguage, so a free function can use it without a declaration in the header.

The order of these attempts is what protects existing results. Taking the leftmost dot first at every level means that the first reading tried is the one split at every dot, which is the only reading the present loop knows. If that reading leads to a text today, FindText returns the same text before it considers any other. Take {"A": {"B": "x"}, "A.B": "y"}: GetString("A.B") gives "x" now and still gives "x" afterwards. Trying the longest name first would be just as easy to write, but it would turn this answer into "y".

Now a case that fails today: {"Menu.Main": {"Play": "Go"}} with the key "Menu.Main.Play". The present loop takes "Menu" as the first part, does not find it, and returns nullopt. FindText also misses "Menu", but goes on to the second dot, finds the table "Menu.Main" and searches it for "Play", so the result is "Go". Similarly, a top-level text named "Loading..." is missed now, because the first part is "Loading". With the new search, none of its three dots leads into a table, and the lookup of the whole key finds it.

A dead end must not finish the search. In {"A": {"C": "x"}, "A.B": "y"}, the key "A.B" first enters the table "A", which has no "B". The present code stops there with nullopt; FindText has to return to the outer table and find "y" under the whole name. The same holds when "A" is a text rather than a table: the present code gives up at that point, while the new loop continues with the next dot. This is why both checks inside the loop use continue instead of returning.

Several answers stay as they are. The check for an empty key remains in GetString, so an empty key passed by a caller is still refused, while an empty remainder after a trailing dot is still looked up as a name, as it is today. A key that only names a table gives nullopt, since std::get_if for a string answers null on a table. A path that continues past a text gives nullopt too, unless a dotted name really spells it. The caller still receives a copy of the text.

The cost is small. A plain key such as "GDPR.Title" that exists takes two map lookups, the same as now. A missing key costs a few more, because other readings are tried before giving up. The search only branches where tables with overlapping dotted names really exist, so I see no need for a cache.

The comments need care as well. The opening comment says that GetString walks one dotted part at a time, and the one above GetString says that dotted names cannot be reached; both become false. I also want a remark where texts are stored, since two texts with the same path coexist there. Tests should pin down a dotted text, a dotted table, a dotted name inside a nested table, the return from a dead end, and above all the "x" before "y" case. They should also check that "A.B" still gives nullopt when only {"A": "x"} exists.

@@ -1,8 +1,10 @@
 /*
  * Parse turns a decoded language file into two stores, a tree of tables for single texts and one
- * flat map for lists, and the lookups read them back. GetString walks the tree one dotted part at
- * a time, while GetArray looks up the whole key at once, since ParseRecursive files each list
- * under its full path. A Parse that answers false can leave the object partly filled.
+ * flat map for lists, and the lookups read them back. GetArray looks up the whole key at once,
+ * since ParseRecursive files each list under its full path. The tree keeps the member names as
+ * the file spells them, dots included, so GetString has to find out which dots of a key lead into
+ * a table and which belong to a name. A Parse that answers false can leave the object partly
+ * filled.
  */
 #include "player_services/localisation/localised_language.h"
 
@@ -12,29 +14,39 @@
 
 namespace BRLocalisation {
 
-// For "GDPR.Title" the first round finds the dot at 4, steps into the table "GDPR" and sets start
-// to 5; the second finds no dot, so "Title" has to be a text. A member name that itself holds a
-// dot cannot be reached here, because the key is split at each dot.
+namespace {
+
+// The text that `key` addresses from `table` downwards, or null. A dot can end a member name or be
+// part of it, so each dot in turn, from the left, is taken as the end of the first name. For
+// "Menu.Main.Play" in {"Menu.Main": {"Play": ...}} the first round misses "Menu"; the second finds
+// the table "Menu.Main" and looks for "Play" in it.
+//
+// The leftmost dot goes first at every level, so the key split at every dot is the first reading
+// tried, and a text found that way wins over one whose dotted name spells the same path.
+const std::string* FindText(const LocalisedLanguage::Table& table, std::string_view key) {
+    for (size_t dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', dot + 1)) {
+        auto it = table.entries.find(key.substr(0, dot));
+        if (it == table.entries.end()) continue;
+        // get_if answers null when the name is a text. No path leads through a text, but a longer
+        // name may still match.
+        const auto* nested = std::get_if<std::shared_ptr<LocalisedLanguage::Table>>(&it->second);
+        if (!nested || !*nested) continue;
+        // A table without the rest of the key is no reason to stop either.
+        if (const std::string* text = FindText(**nested, key.substr(dot + 1))) return text;
+    }
+    // No dot leads to a text, so what is left of the key has to be a name as a whole.
+    auto it = table.entries.find(key);
+    return it == table.entries.end() ? nullptr : std::get_if<std::string>(&it->second);
+}
+
+}  // namespace
+
+// Only a key that is empty from the start is refused here. In "A." the rest after the dot is empty
+// too, and FindText looks it up like any other name.
 std::optional<std::string> LocalisedLanguage::GetString(std::string_view key) const {
     if (key.empty()) return std::nullopt;
-    const Table* table = &m_strings;
-    size_t start = 0;
-    while (true) {
-        const size_t dot = key.find('.', start);
-        const std::string_view part = key.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        auto it = table->entries.find(part);
-        if (it == table->entries.end()) return std::nullopt;
-        if (dot == std::string_view::npos) {
-            if (const auto* text = std::get_if<std::string>(&it->second)) return *text;
-            return std::nullopt;
-        }
-        // get_if answers null when the part is a text, so a path that goes on past a text ends
-        // here.
-        const auto* nested = std::get_if<std::shared_ptr<Table>>(&it->second);
-        if (!nested || !*nested) return std::nullopt;
-        table = nested->get();
-        start = dot + 1;
-    }
+    if (const std::string* text = FindText(m_strings, key)) return *text;
+    return std::nullopt;
 }
 
 const std::vector<std::string>* LocalisedLanguage::GetArray(std::string_view key) const {
@@ -75,6 +87,8 @@
     for (const auto& member : table) {
         const std::string here = path.empty() ? member.key : path + "." + member.key;
         if (const std::string* text = member.value.GetString()) {
+            // The name is stored whole, so a text "A.B" and a text "B" inside "A" are both kept,
+            // unlike two lists with that path. FindText answers the one inside "A".
             target.entries[member.key] = *text;
         } else if (const BRCore::JsonArray* list = member.value.GetArray()) {
             std::vector<std::string>& texts = m_arrays[here];
